When reading stops because an element carries too many attributes or an attribute value is too long, the error gives only the bound. It should also name the element, and for a value the attribute, so that the user can find the faulty place.

When a start tag has more than `MaxAttributes` attributes, or one of its values is longer than `MaxValueLength`, `check()` passes `refuse` a text that holds only the bound. The reader still stands on the offending element at that moment, and the loop holds the offending attribute, yet both names are dropped. Someone who has edited a photo list by hand learns that some value is too long, but not which one. Take an element `photo` whose attribute `caption` holds 32769 characters. Today the text is "a value longer than 32768 characters". With the names it becomes "a value longer than 32768 characters (attribute caption of element photo)".

I put the names in parentheses after the present wording instead of rephrasing it. The bound stays where it is, and anything that looks for the old phrase inside the message still finds it. The attribute count gets the same treatment, so 65 attributes on `photo` give "an element with more than 64 attributes (element photo)". I use `qualifiedName()` so that a prefix appears as it is written in the file. Both comparisons and both `return false` statements stay, so the same documents are refused as before.

The names come from the file, so their length is not ours to choose. A small helper, `nameForMessage`, returns a name of up to 40 characters whole and cuts a longer one to its first 40 characters plus an ellipsis. A 50-character name therefore cannot swamp the message. The cut could split a surrogate pair, which at worst spoils one character of a name that is shortened anyway. An XML name cannot contain a percent sign, but I still insert both names in a single `arg` call, so that neither is ever scanned for place markers.

A test should pin both messages with their names, a name of exactly 40 characters and one of 41, and a value of exactly 32768 characters that still passes. Callers such as the catalogue reader branch on the result of `check()`, so they need no change. A test that compares either full message exactly would need the longer text, and that still has to be checked.

@@ -8,6 +8,18 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace
+{
+// A name from the file as a message shows it: the file decides its length, so a long one is cut.
+QString nameForMessage(const QString &name)
+{
+    constexpr int MaxShown = 40;
+    if (name.size() <= MaxShown)
+        return name;
+    return name.left(MaxShown) + QStringLiteral("\u2026");
+}
+}
 
 QString CXmlLimits::checkFileSize(const QFile &file)
 {
@@ -53,12 +65,17 @@
         }
         const QXmlStreamAttributes attributes = m_reader.attributes();
         if (attributes.size() > MaxAttributes) {
-            refuse(QStringLiteral("an element with more than %1 attributes").arg(MaxAttributes));
+            refuse(QStringLiteral("an element with more than %1 attributes (element %2)")
+                       .arg(MaxAttributes)
+                       .arg(nameForMessage(m_reader.qualifiedName().toString())));
             return false;
         }
         for (const QXmlStreamAttribute &attribute : attributes) {
             if (attribute.value().size() > MaxValueLength) {
-                refuse(QStringLiteral("a value longer than %1 characters").arg(MaxValueLength));
+                refuse(QStringLiteral("a value longer than %1 characters (attribute %2 of element %3)")
+                           .arg(MaxValueLength)
+                           .arg(nameForMessage(attribute.qualifiedName().toString()),
+                                nameForMessage(m_reader.qualifiedName().toString())));
                 return false;
             }
         }
